The sample game text is a hand-kept table of wordings in five languages, and the code that writes it into the config archive trusts each row blindly. A wording missing in one language is undefined behaviour, an entry worded twice silently keeps the later text, and a translation with the wrong placeholders or with characters the fonts lack goes straight into the sample data. Such slips should stop the sample data from being written, with an error that names the entry and the language. Correct rows must produce the same text as today.

The writer builds one vector of `entry_count` strings per language, filled with "-", then walks `wordings()` and assigns `wording[language]` to `entries.at(entry)`. The only check on that path is the bounds check inside `at()`. Everything else about a row is taken on trust, although the rows are typed by hand, five translations at a time.

The worst case is a short row. `Wording` is `std::array<char const*, 5>`, so a row with four literals still compiles and its last element is a null pointer. Assigning a null `char const*` to a `std::string` is undefined behaviour: it may crash inside the writer, with nothing to say which row is at fault. One missing comma is enough, because the compiler joins adjacent string literals.

Entry 33 shows this. Suppose the comma between "VOLUME MUSICA %d" and "VOLUMEN MUSICA %d" is lost. The Italian wording becomes "VOLUME MUSICA %dVOLUMEN MUSICA %d" and the Spanish one is null. Under the present lines the Italian table is built with the joined text, and the Spanish pass then hits the null pointer. With the new lines the Italian pass stops first, with `game text entry 33, Italian: holds the placeholders "%d%d" where its reader fills "%d"`.

The second case is quieter. If an index appears in two rows, the later assignment overwrites the earlier one and the first wording is lost without a word. A copied row whose number is not updated does exactly that: its new text lands on the old entry, and the entry it is meant for stays "-".

The third case concerns the formats. The save slot entry, 68, takes a slot number, a player name, a round and points, so its wording holds "%s", "%s", "%d", "%d" in that order. If the Spanish text said "RONDA %s", the present loop would copy it unchanged. Whoever fills the format then probably treats an integer as a string, and the failure shows up in a screen far from this table, and in one language alone.

The obvious cheap check is to compare each translation with the English one. I decide against it, because it passes a row in which all five languages share the same mistake, and that is likely when the other four are translated from a wrong English line. What matters is what the reader fills, so the expectation belongs in the row itself. I therefore replace the `std::pair` with a small struct, `TextEntry`, whose third member lists the placeholders in order and defaults to empty.

The default keeps the change to the table small. Rows without placeholders need no change, since `{35, {...}}` initialises the struct as well as it did the pair. The rows with a format gain "%d", or "%s%s%d%d" for entry 68. The default also works in the other direction: a stray '%' in a plain caption is refused, because such a row declares that nothing gets filled.

The rule about characters already stands in the comment above `wordings()`: plain capitals, digits and the font's punctuation, because the fonts have no accents. Nothing enforces it, and an accented letter is the natural slip when someone types French or Spanish. `is_drawable` accepts the capitals, the digits, the space and the marks `'?:,.-`. It skips the two characters of a placeholder, whose lower-case letter is never drawn. A line break is refused too, which matters because the text table separates its entries with line ends, and a break inside a wording would shift every entry after it.

I consider making the table `constexpr` and checking it with a `static_assert`. That would catch a slip earlier, but a failed assertion over the whole table cannot easily say which entry and which language are wrong, and with five wordings per row that is the useful part. A run-time check can name both. It also suits the existing style, since `at()` already reports a bad index by throwing.

For the exception I use `std::logic_error`, because a bad row is a mistake in the source and not in any input. `std::out_of_range`, which `at()` throws today, derives from it, so code that handles the failure as a logic error keeps working. I test the index explicitly before using it, so that an index such as 130 gets the same kind of message as the other faults and not the library's generic one.

The order of the checks matters in two places. The null test has to come before anything turns the pointer into a `std::string_view`. The placeholder comparison has to come before the character test, because `is_drawable` skips whatever follows a '%' and relies on the placeholders being the expected ones. A '%' at the very end of a text is collected as a lone "%", which matches neither "%d" nor "%s%s%d%d", so it is refused as well.

For duplicates I keep a separate `std::vector<bool>` and do not test whether the slot still holds "-". The hyphen is a legal character in a wording, so a row worded "-" would otherwise hide a later duplicate. Requiring strictly ascending indices would also rule out duplicates, but it would impose an order on the table that the writer has no need of.

For correct rows the result is unchanged. Entry 17 in German still becomes "%d. PLATZ": its one placeholder equals the declared "%d", and its remaining characters are a full stop, a space and capitals. Indices without a row still hold "-", and the vector still has 130 elements when it reaches `write_gstrings`. The archive is written only after all five tables are built, so a refused row means that no new config file is written, not a half-correct one.

Since the helpers have internal linkage, a separate unit test cannot call them directly. Generating the sample data is itself the check: it has to succeed with the table as it stands and give the same text. By hand I would try one row of each faulty kind: four wordings, a repeated index, a swapped placeholder, an accented letter and an index of 130. Each should fail with the right entry number and language name.

@@ -10,28 +10,39 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // English, French, German, Italian, Spanish: the order of the tables in the archive.
 using Wording = std::array<char const*, 5>;
+constexpr Wording language_names{"English", "French", "German", "Italian", "Spanish"};
 
 constexpr std::size_t entry_count = 130;
 
+// One row of the wording table. `placeholders` lists what the entry's reader fills, in order; it
+// stays empty for a text that is drawn as it stands.
+struct TextEntry {
+    std::size_t index;
+    Wording wording;
+    std::string_view placeholders{};
+};
+
 // Only plain capitals, digits and the kit font's punctuation: the game's fonts have no accents.
-std::vector<std::pair<std::size_t, Wording>> const& wordings()
-{
-    static std::vector<std::pair<std::size_t, Wording>> const table{
+// entries_of() refuses a row that breaks this.
+std::vector<TextEntry> const& wordings()
+{
+    static std::vector<TextEntry> const table{
         // Race captions and result tables.
         {3, {"PIT LANE", "VOIE DES STANDS", "BOXENGASSE", "CORSIA BOX", "CALLE DE BOXES"}},
         {10, {"STANDINGS", "CLASSEMENT", "WERTUNG", "CLASSIFICA", "CLASIFICACION"}},
         {14, {"1ST PLACE", "PREMIER", "1. PLATZ", "PRIMO POSTO", "PRIMER PUESTO"}},
         {15, {"2ND PLACE", "DEUXIEME", "2. PLATZ", "SECONDO POSTO", "SEGUNDO PUESTO"}},
         {16, {"3RD PLACE", "TROISIEME", "3. PLATZ", "TERZO POSTO", "TERCER PUESTO"}},
-        {17, {"%dTH PLACE", "%dEME PLACE", "%d. PLATZ", "POSIZIONE %d", "PUESTO %d"}},
+        {17, {"%dTH PLACE", "%dEME PLACE", "%d. PLATZ", "POSIZIONE %d", "PUESTO %d"}, "%d"},
         // The pause menu: its pages, the two volume formats and the confirmations.
         {24, {"PAUSED", "PAUSE", "PAUSE", "PAUSA", "PAUSA"}},
         {25, {"CONTINUE", "CONTINUER", "WEITER", "CONTINUA", "CONTINUAR"}},
@@ -48,11 +59,13 @@
         {30, {"QUIT RACE", "QUITTER LA COURSE", "RENNEN BEENDEN", "ESCI DALLA GARA", "SALIR DE LA CARRERA"}},
         {31,
          {"EFFECTS VOLUME %d", "VOLUME EFFETS %d", "EFFEKTE LAUTSTAERKE %d", "VOLUME EFFETTI %d",
-          "VOLUMEN EFECTOS %d"}},
+          "VOLUMEN EFECTOS %d"},
+         "%d"},
         {32, {"EFFECTS OFF", "EFFETS COUPES", "EFFEKTE AUS", "EFFETTI SPENTI", "EFECTOS APAGADOS"}},
         {33,
          {"MUSIC VOLUME %d", "VOLUME MUSIQUE %d", "MUSIK LAUTSTAERKE %d", "VOLUME MUSICA %d",
-          "VOLUMEN MUSICA %d"}},
+          "VOLUMEN MUSICA %d"},
+         "%d"},
         {34, {"GAME MUSIC OFF", "MUSIQUE COUPEE", "SPIELMUSIK AUS", "MUSICA SPENTA", "MUSICA APAGADA"}},
         {35, {"BACK", "RETOUR", "ZURUECK", "INDIETRO", "VOLVER"}},
         {36, {"YES", "OUI", "JA", "SI'", "SI"}},
@@ -88,21 +101,26 @@
         {68,
          {"GAME %s: %s, ROUND %d, %d PTS", "PARTIE %s: %s, MANCHE %d, %d PTS",
           "SPIEL %s: %s, RUNDE %d, %d PKT", "PARTITA %s: %s, TURNO %d, %d PTI",
-          "PARTIDA %s: %s, RONDA %d, %d PTS"}},
+          "PARTIDA %s: %s, RONDA %d, %d PTS"},
+         "%s%s%d%d"},
         // The championship honors: quarter, medals and rewards. Medal 1 (line 69) is the lowest
         // and medal 3 (line 72) the highest; line 70 is the showdown's medal 3.
         {69,
          {"BRONZE MEDAL IN QUARTER %d", "MEDAILLE DE BRONZE AU QUART %d", "BRONZE IM VIERTEL %d",
-          "BRONZO NEL QUARTO %d", "BRONCE EN EL CUARTO %d"}},
+          "BRONZO NEL QUARTO %d", "BRONCE EN EL CUARTO %d"},
+         "%d"},
         {70,
          {"SHOWDOWN GOLD IN QUARTER %d", "OR DU SHOWDOWN AU QUART %d", "SHOWDOWN GOLD IM VIERTEL %d",
-          "ORO SHOWDOWN NEL QUARTO %d", "ORO SHOWDOWN EN EL CUARTO %d"}},
+          "ORO SHOWDOWN NEL QUARTO %d", "ORO SHOWDOWN EN EL CUARTO %d"},
+         "%d"},
         {71,
          {"SILVER MEDAL IN QUARTER %d", "MEDAILLE D'ARGENT AU QUART %d", "SILBER IM VIERTEL %d",
-          "ARGENTO NEL QUARTO %d", "PLATA EN EL CUARTO %d"}},
+          "ARGENTO NEL QUARTO %d", "PLATA EN EL CUARTO %d"},
+         "%d"},
         {72,
          {"GOLD MEDAL IN QUARTER %d", "MEDAILLE D'OR AU QUART %d", "GOLD IM VIERTEL %d", "ORO NEL QUARTO %d",
-          "ORO EN EL CUARTO %d"}},
+          "ORO EN EL CUARTO %d"},
+         "%d"},
         {73, {"NEW", "NOUVEAU", "NEU", "NUOVO", "NUEVO"}},
         {74, {"UNLOCKED", "DEBLOQUE", "FREIGESCHALTET", "SBLOCCATO", "DESBLOQUEADO"}},
         {75, {"OPEN", "OUVERT", "OFFEN", "APERTO", "ABIERTO"}},
@@ -126,16 +144,20 @@
           "SOVRASCRIVERE LA PARTITA?", "SOBRESCRIBIR LA PARTIDA?"}},
         {109,
          {"QUARTER %d COMPLETE", "QUART %d TERMINE", "VIERTEL %d BEENDET", "QUARTO %d FINITO",
-          "CUARTO %d TERMINADO"}},
+          "CUARTO %d TERMINADO"},
+         "%d"},
         // The meeting's wins, second places and third places.
         {110,
-         {"RACES WON: %d", "COURSES GAGNEES: %d", "SIEGE: %d", "GARE VINTE: %d", "CARRERAS GANADAS: %d"}},
+         {"RACES WON: %d", "COURSES GAGNEES: %d", "SIEGE: %d", "GARE VINTE: %d", "CARRERAS GANADAS: %d"},
+         "%d"},
         {111,
          {"SECOND PLACES: %d", "DEUXIEMES PLACES: %d", "ZWEITE PLAETZE: %d", "SECONDI POSTI: %d",
-          "SEGUNDOS PUESTOS: %d"}},
+          "SEGUNDOS PUESTOS: %d"},
+         "%d"},
         {112,
          {"THIRD PLACES: %d", "TROISIEMES PLACES: %d", "DRITTE PLAETZE: %d", "TERZI POSTI: %d",
-          "TERCEROS PUESTOS: %d"}},
+          "TERCEROS PUESTOS: %d"},
+         "%d"},
         {113,
          {"NO MEDAL THIS TIME", "PAS DE MEDAILLE CETTE FOIS", "DIESMAL KEINE MEDAILLE",
           "NESSUNA MEDAGLIA STAVOLTA", "SIN MEDALLA ESTA VEZ"}},
@@ -149,6 +171,69 @@
     return table;
 }
 
+// Stops the writer at a faulty row, naming the entry and the language.
+[[noreturn]] void refuse(std::size_t index, std::size_t language, std::string const& fault)
+{
+    throw std::logic_error("game text entry " + std::to_string(index) + ", " + language_names[language] +
+                           ": " + fault);
+}
+
+// The placeholders of `text` in order, such as "%s%d"; a '%' at the very end counts as "%".
+std::string placeholders_in(std::string_view text)
+{
+    std::string found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        found += text.substr(at, 2);
+    }
+    return found;
+}
+
+// Whether the fonts have every character of `text` outside its placeholders.
+bool is_drawable(std::string_view text)
+{
+    constexpr std::string_view glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 '?:,.-";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            ++at; // the placeholder's letter is never drawn
+        } else if (glyphs.find(text[at]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text table of one language: the checked wordings, and "-" for the entries without a row.
+std::vector<std::string> entries_of(std::size_t language)
+{
+    std::vector<std::string> entries(entry_count, "-");
+    std::vector<bool> worded(entry_count, false);
+    for (TextEntry const& row : wordings()) {
+        if (row.index >= entry_count) {
+            refuse(row.index, language, "lies past the end of the table");
+        }
+        if (worded[row.index]) {
+            refuse(row.index, language, "is worded twice");
+        }
+        // A row with too few wordings leaves null pointers for the last languages.
+        char const* const wording = row.wording[language];
+        if (wording == nullptr || *wording == '\0') {
+            refuse(row.index, language, "has no wording");
+        }
+        std::string const found = placeholders_in(wording);
+        if (found != row.placeholders) {
+            refuse(row.index, language,
+                   "holds the placeholders \"" + found + "\" where its reader fills \"" +
+                       std::string(row.placeholders) + "\"");
+        }
+        if (!is_drawable(wording)) {
+            refuse(row.index, language, "has a character the fonts lack");
+        }
+        worded[row.index] = true;
+        entries[row.index] = wording;
+    }
+    return entries;
+}
+
 } // namespace
 
 VARN_SAMPLE_DATA(game_text)
@@ -156,11 +241,7 @@
     using namespace varn::test;
     std::array<Bytes, 5> tables;
     for (std::size_t language = 0; language < tables.size(); ++language) {
-        std::vector<std::string> entries(entry_count, "-");
-        for (auto const& [entry, wording] : wordings()) {
-            entries.at(entry) = wording[language];
-        }
-        tables[language] = write_gstrings(entries);
+        tables[language] = write_gstrings(entries_of(language));
     }
     write_bytes(root / "data" / "config.bfp",
                 write_config_bfp(tables, sample_driver_tables(), sample_lap_bounds()));
